The save dialog ignores the file type that the user selects. It always opens on the first type, even when the offered name or the default extension belongs to another one. A name typed without an extension always gets the request's default extension, so a name saved as text can end up as a .csv file.

The dialog should open on the type that fits the offered name, or failing that the default extension. A bare name should get the extension of the selected type. Types that fix no extension, and requests without a default extension, keep today's naming.

`SaveFile` hands the request's filters to the dialog and then sets `r.DefaultExt` as the default suffix once, before `exec()`. Nothing afterwards looks at which filter the user picked. The suffix is therefore fixed when the dialog opens, although the file type is something the user chooses while it is open. Nothing selects a starting filter either, so the dialog begins on the first one, whatever the offered name is.

Take a request with the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv`, the offered name `ride` and the default extension `csv`. Today the dialog opens on the text type, and accepting `ride` gives `ride.csv`, which contradicts the type on screen. Because `DontConfirmOverwrite` is set, an existing `ride.csv` could then be replaced without a question, even though the user selected text.

With the new behaviour the same request opens on the CSV type, and accepting `ride` still gives `ride.csv`. If the user switches to the text type and types `ride`, the result is `ride.txt`. So a user who touches nothing gets the same path as before in this example, and only a deliberate change of type leads to a different name. A typed `ride.dat` already has an extension, so the default suffix does not apply to it.

The starting filter matters for more than looks. If I only let the suffix follow the selected filter and left the dialog on the first one, the example above would silently turn from `ride.csv` into `ride.txt` without the user choosing anything. `SelectOfferedFilter` therefore tries the offered name first and then the default extension. An offered `ride v1.2` matches neither `.txt` nor `.csv`, so it falls through to the default extension. If neither matches a filter, the dialog stays on the first one as it does now.

For the suffix I considered reacting to the dialog's signal for a changed filter and updating the default suffix each time. A native dialog may take its suffix when it opens, though, and ignore later updates. Reading `selectedNameFilter()` after `exec()` has accepted is simpler. `selectedFiles()` applies the default suffix when it is asked for the names, so setting the suffix between those two calls is enough. Qt also keeps deciding what counts as a name without an extension, and I do not have to repeat that rule.

`SaveSuffix` has to be conservative about when it departs from `DefaultExt`. An empty default extension means that the caller wants no suffix, so it returns an empty string before looking at any filter. A filter such as `*` names no extension, so the default stays. A filter such as `*.jpeg *.jpg` with the default `jpg` also keeps `jpg`, because the default already belongs to that type. Only when the selected filter names extensions and the default is not among them does its first extension win.

Two details of the filter strings need care. `FilterExtensions` reads the last parenthesis, since the text before it may contain one of its own, and it skips globs with a further `*` or a `?`, because those are no usable suffix. Also, `selectedNameFilter()` can probably return either the full filter or the shortened form that the dialog displays, depending on the Qt version, so `SaveSuffix` accepts both. I select the starting filter before switching to `AcceptSave`, because in save mode Qt's own dialog probably rewrites the extension of the offered name when the filter changes.

The creation question benefits without any change of its own. It tests and displays `chosen`, which is read after the suffix is settled, so it names the file that will really be written. The open dialog is left alone: it picks an existing file, so a type chosen there does not decide what gets written. The request's comment describes `DefaultExt` as appended to a typed name without extension. That still holds unless the selected type excludes it, and its wording could be refined separately.

Tests should drive the real save dialog with the two-type filter above. They should pin the starting type for an offered `ride.txt`, for a bare `ride` and for a name that matches nothing. They should also pin the path after selecting each type and accepting `ride`, the fallback to `csv` under an all-files type, and the bare `ride` that results when the default extension is empty. An offered `RIDE.TXT` is worth a case too, since the comparison ignores case.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QWidget* ActiveWindow() {
@@ -24,8 +25,52 @@
     dialog.setNameFilters(filters);
 }
 
+// The extensions in the last parenthesis of a name filter made by SetFilters: "csv" and "txt" for
+// "(*.csv *.txt)". A pattern that leaves the extension open, such as "*", gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const QString pattern = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).chopped(1);
+    QStringList extensions;
+    for (const QString& glob : pattern.split(' ')) {
+        if (glob.startsWith("*.") && glob.lastIndexOf('*') == 0 && !glob.contains('?'))
+            extensions << glob.mid(2);
+    }
+    return extensions;
+}
+
 QString StartPath(const TFileDialogRequest& r) {
     return r.FileName.isEmpty() ? r.InitialDir : QDir(r.InitialDir).filePath(r.FileName);
+}
+
+// Starts the dialog on the filter of the offered name, or else on that of the default extension; the
+// first filter stays when neither has one.
+void SelectOfferedFilter(QFileDialog& dialog, const TFileDialogRequest& r) {
+    const QStringList names{r.FileName, "." + r.DefaultExt};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            for (const QString& ext : FilterExtensions(filter)) {
+                if (!name.endsWith("." + ext, Qt::CaseInsensitive)) continue;
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
+// The suffix for a typed name without one: the first extension of the selected filter, unless that
+// filter includes the default extension or names none. No default extension means no suffix at all.
+QString SaveSuffix(const QFileDialog& dialog, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return QString();
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // Qt may report the selected filter as it is shown, without its last parenthesis.
+        if (filter != selected && filter.left(filter.lastIndexOf('(')).trimmed() != selected) continue;
+        const QStringList extensions = FilterExtensions(filter);
+        if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) break;
+        return extensions.first();
+    }
+    return defaultExt;
 }
 } // namespace
 
@@ -58,11 +103,14 @@
 bool TQtDialogs::SaveFile(const TFileDialogRequest& r, QString& path) {
     QFileDialog dialog(ActiveWindow(), QString(), StartPath(r));
     SetFilters(dialog, r.Filter);
+    SelectOfferedFilter(dialog, r);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Replacing an existing file is not questioned; creating a new one is, when asked for.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!r.DefaultExt.isEmpty()) dialog.setDefaultSuffix(r.DefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // Set only now, when the filter is final; selectedFiles() adds it to a name without extension.
+    dialog.setDefaultSuffix(SaveSuffix(dialog, r.DefaultExt));
+    if (dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().first();
     if (r.ConfirmCreate && !QFileInfo::exists(chosen)) {
         const auto answer = QMessageBox::question(
